ReadAllBytes can hand back the stamp of the file it read, and FileStamp promises that two equal stamps mean nobody has written the file in between. The tests never ask a read for its stamp, and the append test checks only the size in the stamp it gets back. Extend the tests so that they pin down what a read reports, that it agrees with the stamp of the last append or replacement, and that an older stamp stops matching, even when the new content has the same length. A caller that relies on stamps to notice outside changes would otherwise get no warning of a regression.

ReadAllBytes takes an optional third argument, a FileStamp pointer that defaults to nullptr, and the header says that it receives the stamp of the file read. The read in the first test passes only the operations and the path, then compares 200005 bytes. If the function ignored the pointer altogether, that check would still pass.

The append test has a related gap. It appends "one\r\n" and keeps only whether that call succeeded, then appends "two\r\n" and checks that the second stamp has size 10. The device, inode and modification time in that stamp are not looked at there. The stamp of the first append is thrown away, so the test cannot say whether an old stamp stops matching once the file has grown.

What matters to a caller is the comparison. A program that writes a file, keeps the stamp and later reads the file again wants to know whether somebody else has written it meanwhile. That works only if a read and a write describe the same version of the file with equal stamps, and different versions with unequal ones. So I want tests that compare stamps as whole values, across the functions that produce them, and not just one field of a single stamp.

For the plain read, I keep the existing call without a stamp, because it covers the default argument, and add a second read of the same file that passes one. Its bytes must again equal the 200005 expected bytes, and its stamp must equal FileStamp::Of applied to what ::stat reports. Going through ::stat gives an independent source, so the test does not merely compare the code under test with itself. If the pointer were ignored, the stamp would keep its zero defaults and the comparison would fail, since the real file has a size of 200005.

For the append, I keep the result of the first call under a name and assert that it succeeded, with the same Describe() message that the second call already uses. After both appends, a read must give the stamp of the second append and must differ from that of the first. With the example contents, the first stamp has size 5 and the other two have size 10. The inequality therefore does not depend on the clock, which matters because two quick appends may well get the same modification time on a file system with coarse timestamps.

Size alone is not enough to detect every change, so the last case replaces "old" by "new", both 3 bytes long. I use ReplaceAtomically for this and not a second WriteFile, because WriteFile truncates the existing file in place. That would leave the inode and the size equal, and only the modification time could tell the versions apart, which would make the test depend on timing. ReplaceAtomically writes a new temporary file while the old one still exists, so the two must have different inodes. The test checks the equal sizes and the different inodes explicitly, so that a failure shows which assumption broke, and then checks that the stamps as a whole differ.

The same case also checks that the stamp returned by the replacement equals the one a later read gives. This should hold because the rename moves the same file to its final name and reading does not change its modification time. FileStamp has no access time and no status change time, so neither the read nor the rename can disturb the comparison.

I leave the stamp after a failed read out of these tests. The header does not say what the pointer holds in that case, and a test would turn an accident of the implementation into a promise. No new include is needed: the text_file header declares FileStamp and ReadAllBytes, and its defaulted operator== also gives the != that EXPECT_NE uses. Everything new stays inside a TempDir, like the cases around it.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(read.ok()) << read.error().Describe();
     EXPECT_EQ(read.value(), bytes);
 
+    // The stamp is optional. When asked for, it is the one that stat gives for the file, and the
+    // bytes are the same as without it.
+    FileStamp stamp;
+    auto stamped = ReadAllBytes(DefaultFileOps(), dir.File("data"), &stamp);
+    ASSERT_TRUE(stamped.ok()) << stamped.error().Describe();
+    EXPECT_EQ(stamped.value(), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File("data").c_str(), &info), 0);
+    EXPECT_EQ(stamp, FileStamp::Of(info));
+
     auto missing = ReadAllBytes(DefaultFileOps(), dir.File("none"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().error, ENOENT);
@@ -57,13 +67,22 @@
 
 TEST(TextFile, AppendCreatesThenAdds) {
     TempDir dir;
-    ASSERT_TRUE(AppendDurably(DefaultFileOps(), dir.path(), "log", "one\r\n").ok());
+    auto first = AppendDurably(DefaultFileOps(), dir.path(), "log", "one\r\n");
+    ASSERT_TRUE(first.ok()) << first.error().Describe();
     auto stamp = AppendDurably(DefaultFileOps(), dir.path(), "log", "two\r\n");
     ASSERT_TRUE(stamp.ok()) << stamp.error().Describe();
     EXPECT_EQ(ReadFile(dir.File("log")), "one\r\ntwo\r\n");
     // The stamp describes the file after the append: 5 bytes from the first call and 5 from the
     // second.
     EXPECT_EQ(stamp.value().size, 10);
+
+    // A read gives the stamp of the last append, which tells a caller that nobody has written the
+    // file since. The stamp of the first append no longer matches: its size is 5.
+    FileStamp seen;
+    auto read = ReadAllBytes(DefaultFileOps(), dir.File("log"), &seen);
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    EXPECT_EQ(seen, stamp.value());
+    EXPECT_NE(seen, first.value());
 }
 
 TEST(TextFile, AppendIntoAMissingDirectoryFails) {
@@ -112,6 +131,27 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("log")), 0u);
 }
 
+TEST(TextFile, StampTellsAReplacementOfTheSameSizeApart) {
+    TempDir dir;
+    WriteFile(dir.File("log"), "old");
+    FileStamp before;
+    ASSERT_TRUE(ReadAllBytes(DefaultFileOps(), dir.File("log"), &before).ok());
+
+    auto replaced =
+        ReplaceAtomically(DefaultFileOps(), dir.path(), "log", ".log.tmp-", Writes("new"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().Describe();
+    FileStamp after;
+    auto read = ReadAllBytes(DefaultFileOps(), dir.File("log"), &after);
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    EXPECT_EQ(read.value(), "new");
+    EXPECT_EQ(after, replaced.value());
+    // Both contents are 3 bytes long. The old file still exists while the new one is written, so
+    // the inodes differ even if the two modification times happen to be equal.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
 TEST(TextFile, ReplaceRefusesADirectoryInThePlaceOfTheFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("log"));
